Path import treats every move and close as a new piece of the path, even when PDF gives it no effect. A move straight after another move should replace the earlier one, leaving no trace of it. The same applies when a rectangle follows a move. A close on a subpath that has just been closed should do nothing. Today the superseded point stays in the path and can widen its control-point bounds, and a rectangle followed by a close is closed twice. Please make imported paths follow these rules, with line attributes, operand handling and descriptions unchanged.

The handlers in this file translate each operator directly into calls on the content's current path. pcMoveTo pops a point and calls moveToPoint on whatever path is there, pcRectangle starts with its own moveToPoint, and pcClosePath calls closePath whenever the path is not empty. None of the three looks at what the path already ends with. PDF does define the result by that: a move directly after a move overrides the first one completely, a rectangle is shorthand for a move, three lines and a close, and closing a subpath that is already closed has no effect.

Take the stream "0 0 m 50 50 m 60 50 l 60 60 l h". The present pcMoveTo calls moveToPoint with (0, 0) and then with (50, 50), so the path probably keeps both moves, since BezierPath stores a plain list of elements. Its controlPointBounds counts every point, so the bounds would then run from (0, 0) to (60, 60), although the figure only covers (50, 50) to (60, 60). I infer the appending from the header and should confirm it in the implementation of moveToPoint. If moveToPoint already replaced a trailing move, the new check would simply never find anything to remove.

The second example is "10 10 20 5 re h". pcRectangle makes one move, three lines and a closePath, then pcClosePath sees a path that is not empty and calls closePath again. That is two closes for one subpath. With the new check, pcClosePath finds that the last element is a ClosePath and leaves the path alone, so only the rectangle's own five calls reach it.

Both rules need the same question answered, namely which type the last element has. BezierPath offers elementCount and elementAtIndex, and the points argument of elementAtIndex is optional, so a small predicate, pcEndsWith, covers it. It tests isEmpty first, because subtracting one from a count of zero would wrap around.

Replacing the trailing move is the harder half, because BezierPath has no call to remove its last element, only removeAllPoints. I could record a pending move somewhere and write it when the next segment arrives, but that would need state in VVPDFContent, and any other code that reads currentPath would see a path without its start. I prefer to keep the path itself correct after every operator, so pcRemoveLastElement copies it, clears it and replays everything but the last element.

Clearing in place matters. Making a fresh path and passing it to setCurrentPath would lose the line width, cap, join, dash and winding rule unless I carried each one over. removeAllPoints clears only the element list, so the attributes stay on the same object, and the reference that pcRectangle holds to the current path stays valid as well.

The replay has one trap, which is the order of curve points. elementAtIndex gives control 1, control 2 and then the end, while curveToPoint takes the end first. The replay therefore passes points[2], points[0], points[1]. A mistake there would go unnoticed until a curve happened to precede a superseded move, so it deserves a test of its own.

The replay costs time proportional to the length of the path, and a long path with many superseded moves would pay that each time. Ordinary streams put a segment after each move and never reach it. The plausible redundant case, the same point given twice, needs no replay at all, so pcBeginSubpath returns early when the trailing move already stands at the requested point. If the remaining cost ever shows up, the better remedy is a removal call on BezierPath itself, which is outside this file.

Some neighbouring cases stay as they are on purpose. A move followed by a close is still closed, because its last element is a MoveTo, and such a one-point subpath can paint a dot under some line caps. A close on an empty path still goes through pcPathWithCurrentPoint, so it is still logged and dropped. A segment after a close is not affected either, since the line and curve handlers do not change. Operands are popped in the same order as before, and the description of a move or rectangle still comes from the popped values, even when the early return leaves the path untouched.

pcRectangle needs the shared starting step as well as pcMoveTo. Otherwise "0 0 m 50 50 10 10 re" would still keep the point (0, 0) ahead of the rectangle. Only its first call changes; the corners follow in the written order, so a negative width or height keeps its turning direction. The comment at the top of the file should state the two rules too, because it already explains the treatment of segments that have no current point.

A test should run the first stream and expect four elements, starting with a move to (50, 50). It should also cover a rectangle after a move, a rectangle followed by a close with exactly one ClosePath at the end, and a finished subpath containing a curve, followed by two different moves and a line. That last case should check the curve's three points after the replay. Setting a line width and a dash on the path first would pin down that the attributes survive.

@@ -1,6 +1,10 @@
 // The "PathConstruction" operators: they extend the content's current path,
 // in the stream's user space. A segment or close with no current point (no
 // move before it) is dropped and logged: it has nowhere to start from.
+//
+// Operators that PDF gives no effect leave no trace in the path: a move
+// directly followed by another move, or by a rectangle, is replaced by it,
+// and a close of a subpath that has just been closed does nothing.
 
 #include "PDF/Content/VVPDFContent.h"
 #include "PDF/Helpers/VVPDFFormatters.h"
@@ -8,7 +12,52 @@
 #include "PDF/Operators/VVPDFOperator.h"
 #include "platform/graphics/NSBezierPath+KestorAdditions.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether the path's last element is of that type (never for an empty path).
+bool pcEndsWith(const ns::BezierPath &path, ns::BezierPathElement type)
+{
+    return !path.isEmpty() && path.elementAtIndex(path.elementCount() - 1) == type;
+}
+
+// Takes the last element off the path. The elements before it are appended
+// again to the same object, so its line attributes stay.
+void pcRemoveLastElement(ns::BezierPath &path)
+{
+    const ns::BezierPathPtr source = path.copy();
+    path.removeAllPoints();
+    for (std::size_t i = 0; i + 1 < source->elementCount(); ++i) {
+        cg::Point points[3];
+        switch (source->elementAtIndex(i, points)) {
+        case ns::BezierPathElement::MoveTo:
+            path.moveToPoint(points[0]);
+            break;
+        case ns::BezierPathElement::LineTo:
+            path.lineToPoint(points[0]);
+            break;
+        case ns::BezierPathElement::CurveTo:
+            // Stored as control 1, control 2, end; appended end first.
+            path.curveToPoint(points[2], points[0], points[1]);
+            break;
+        case ns::BezierPathElement::ClosePath:
+            path.closePath();
+            break;
+        }
+    }
+}
+
+// Starts a subpath at the point, in place of a move that nothing followed.
+void pcBeginSubpath(ns::BezierPath &path, cg::Point p)
+{
+    if (pcEndsWith(path, ns::BezierPathElement::MoveTo)) {
+        // The same move again: the subpath already starts there.
+        if (path.currentPoint() == p) return;
+        pcRemoveLastElement(path);
+    }
+    path.moveToPoint(p);
+}
 
 // The current path, when it has a point to continue from.
 ns::BezierPath *pcPathWithCurrentPoint(VVPDFContent &content)
@@ -24,7 +73,7 @@
 void pcMoveTo(VVPDFContent &content, QString &description)
 {
     const cg::Point p = content.popPoint();
-    content.currentPath()->moveToPoint(p);
+    pcBeginSubpath(*content.currentPath(), p);
     description = VVStringFromPoint(p.x, p.y);
 }
 
@@ -64,7 +113,10 @@
 
 void pcClosePath(VVPDFContent &content, QString &)
 {
-    if (ns::BezierPath *path = pcPathWithCurrentPoint(content)) path->closePath();
+    ns::BezierPath *path = pcPathWithCurrentPoint(content);
+    // Directly after a close (a rectangle ends with one) the subpath is
+    // closed already.
+    if (path && !pcEndsWith(*path, ns::BezierPathElement::ClosePath)) path->closePath();
 }
 
 void pcRectangle(VVPDFContent &content, QString &description)
@@ -74,7 +126,7 @@
     // As written: from (x, y) along the width, then the height, so a
     // negative size keeps its turning direction.
     const ns::BezierPathPtr &path = content.currentPath();
-    path->moveToPoint(r.origin);
+    pcBeginSubpath(*path, r.origin);
     path->lineToPoint({r.origin.x + r.size.width, r.origin.y});
     path->lineToPoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
     path->lineToPoint({r.origin.x, r.origin.y + r.size.height});
